The shell tests for the sketch export, the word processor export and saving the project under another name pick a file in the file dialog and confirm it. None of them cancels that dialog. If a cancelled export overwrote the picked file, or a cancelled save-as cleared the modified mark, these tests would still pass.

Cover cancelling for these three commands, with both a new and an existing file picked. Nothing may be written, opened or changed, and a confirmed run afterwards must still work. The answer to the file dialog, now written out three times, should exist once.

The tests drive the commands through `Run`, and the fixture hands every modal dialog to `onDialog`. For a `QFileDialog`, the handlers select a path and return `QDialog::Accepted`. The only `QDialog::Rejected` in them is the branch for a dialog that is not a file dialog. So the path a user takes by opening the dialog, looking around and pressing cancel is not exercised for the sketch export, the word processor export or the save-as command.

That path matters because its failure is silent and destructive. A command that ignores the dialog's result and goes on with the selected name would replace a file the user decided to keep. A save-as that drops the modified mark on cancel would let unsaved work be lost later. The present checks look at a file after a confirmed dialog, or after the writing is stopped from the progress window, so they notice neither mistake.

The need shows in the shape of the handlers too. The same body, which casts to `QFileDialog`, rejects anything else, selects the file and accepts, stands once in the `saveAs` lambda, once in the diverging adjustment test and once in the large report test. Adding cancelled variants in the same style would mean more copies that differ in one word, and a reader would have to compare them closely to see which one cancels.

I therefore put one function, `PickFile`, in the anonymous namespace. It takes the path and the answer and returns the handler for `onDialog`. The answer defaults to `QDialog::Accepted`, so the places that confirm only name the path, and a cancelled case says `QDialog::Rejected` where it is set up. It captures the path by value, as two of the three handlers already do, so the handler does not depend on a local string that may be gone by the time it is called.

For the existing tests the behaviour stays the same. With `drawing` set to the path of drawing.bmp, `saveAs(drawing)` installs a handler that selects that path and returns `QDialog::Accepted`, which is 1. `PickFile(drawing)` installs a handler that does the same. Given a message box instead of a file dialog, both return `QDialog::Rejected`, which is 0. With `PickFile(fresh, QDialog::Rejected)`, the path is still selected but the answer is 0, and no present handler can give that combination.

I select a file even when the dialog is then cancelled. Rejecting without a selection would be simpler, but it would miss the likelier mistake, where the command reads the selected file and forgets the result. With a name selected, such a command has something to write to, and the test sees the file appear or change.

The alternative is to extend the long test that follows one project through its life. I prefer separate tests, because that one already carries many checks in a fixed order, and its check on `urls` expects exactly one address after the word processor export. Cancelled runs squeezed in between would make a failure harder to place. A table of cases in a new test gives each export its own trace, the way the diverging adjustment test does with its samples.

The export test has three cases: the sketch of the drawing, the sketch of the report, and the word processor file. The sketch follows what the view shows, so the drawing and the report are worth separate cases. Each case cancels twice, once with a name that does not exist yet and once with a file holding the text "older". The first run catches a stray new file and the second catches an overwritten or emptied one.

After the two cancelled runs I expect exactly two dialogs, so a message box after a cancel counts as a failure. The folder must list the same names as before, the existing file must still read "older", and no address may have gone to the desktop. The command must stay enabled, and the view must still show the drawing or the report as it did. Then the same command runs with the dialog confirmed, so a command that a cancel leaves unusable is caught as well.

For the confirmed run I keep the expectations modest. The file has to grow past 1000 bytes, the limit the existing check on the word processor file uses, and a bitmap of the view at this window size is far larger. Only the word processor export hands an address to the desktop, so `opened` is 1 there and 0 for the sketches. I do not count dialogs in this run, because whether an export confirms its success with a box is not this test's concern.

The save-as test needs a project with something unsaved, so I change `m_Obser` in the header and set the modified flag. It cancels with three names: a new file, an unrelated existing file, and the project's own file. The last one is the most harmful if the result is ignored, since the edited header would go straight into the file the user opened. After each cancel, the bytes of both files, the folder's names, the document's path, the modified mark and the edited name must be what they were.

After the cancelled runs, save-as is confirmed onto the unrelated file. For the expected content I let the document write itself with `WriteDataFile` to a second path and compare the bytes, which saves spelling out the project text in the test. The opened file must still hold its original bytes. I leave out what the path and the modified mark become after a successful save-as, because the question here is cancelling.

Comparing the folder before and after needs its contents, and the large report test already counts them with a loop. `FilesIn` returns the names sorted, because `std::filesystem::directory_iterator` promises no order, and `std::sort` calls for `<algorithm>`. In the large report test, the folder after a stopped export holds one file, so the loop gives 1, whereas `FilesIn` gives a list with just "report.odt". The check before it already reads that file, so this is no looser, and on failure it prints the name of whatever was left behind.

No program code has to change for this, and no existing expectation goes away. I rely on `Run` returning true for a command whose dialog is cancelled; the network properties command probably shows the same pattern, since a cancelled dialog is an ordinary end of a command and not a refusal to run it. If one of the three commands returned false here, that would be a difference worth looking at in its own right.

@@ -21,9 +21,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The answer to a command's file dialog: `path` is picked there and the dialog closes with `answer`
+// (Rejected: the user picks the file and then cancels). Any other dialog is cancelled.
+std::function<int(QDialog&)> PickFile(const std::string& path, int answer = QDialog::Accepted) {
+    return [path, answer](QDialog& d) {
+        auto* fd = qobject_cast<QFileDialog*>(&d);
+        if (!fd) return int(QDialog::Rejected);
+        fd->selectFile(QString::fromStdString(path));
+        return int(answer);
+    };
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void Keep(QWidget& w, const char* file) {
     const QByteArray dir = qgetenv("BRESK_GRAB_DIR");
@@ -106,16 +126,8 @@
     EXPECT_EQ(dialogs, std::vector<std::string>{"精度统计"});
 
     // 输出平差略图 of the drawing: a 24-bit picture of the view's client area, framed.
-    auto saveAs = [&](const std::string& path) {
-        onDialog = [path](QDialog& d) {
-            auto* fd = qobject_cast<QFileDialog*>(&d);
-            if (!fd) return int(QDialog::Rejected);
-            fd->selectFile(QString::fromStdString(path));
-            return int(QDialog::Accepted);
-        };
-    };
     const std::string drawing = dir.File("drawing.bmp");
-    saveAs(drawing);
+    onDialog = PickFile(drawing);
     EXPECT_TRUE(Run(ID_RESULT_EXPORT_SKETCH));
     QImage sketch;
     ASSERT_TRUE(sketch.load(QString::fromStdString(drawing)));
@@ -132,14 +144,14 @@
 
     // 输出到WORD: the file picked in the dialog, then handed to the desktop.
     const std::string odt = dir.File("report.odt");
-    saveAs(odt);
+    onDialog = PickFile(odt);
     EXPECT_TRUE(Run(ID_RESULT_EXPORT_WORD));
     EXPECT_GT(testutil::ReadBytes(odt).size(), 1000u);
     EXPECT_EQ(urls, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(odt))});
 
     // The sketch of the report as shown.
     const std::string bmp = dir.File("report.bmp");
-    saveAs(bmp);
+    onDialog = PickFile(bmp);
     EXPECT_TRUE(Run(ID_RESULT_EXPORT_SKETCH));
     ASSERT_TRUE(sketch.load(QString::fromStdString(bmp)));
     EXPECT_EQ(sketch.size(), g_BreskView->viewport()->size());
@@ -222,12 +234,7 @@
             EXPECT_FALSE(Action(id)->isEnabled()) << id;
 
         const std::string saved = dir.File("saved.txt");
-        onDialog = [&](QDialog& d) {
-            auto* fd = qobject_cast<QFileDialog*>(&d);
-            if (!fd) return int(QDialog::Rejected);
-            fd->selectFile(QString::fromStdString(saved));
-            return int(QDialog::Accepted);
-        };
+        onDialog = PickFile(saved);
         ASSERT_TRUE(Run(ID_FILE_SAVE_AS_DATA));
         EXPECT_EQ(testutil::ReadBytes(saved), testutil::ReadBytes(path));
         theApp.ExitInstance();
@@ -282,12 +289,7 @@
     theApp.Ui()->SetProgressDelay(0);
     const std::string odt = dir.File("report.odt");
     testutil::WriteBytes(odt, "older");
-    onDialog = [odt](QDialog& d) {
-        auto* fd = qobject_cast<QFileDialog*>(&d);
-        if (!fd) return int(QDialog::Rejected);
-        fd->selectFile(QString::fromStdString(odt));
-        return int(QDialog::Accepted);
-    };
+    onDialog = PickFile(odt);
     // What the progress window shows each time the timer fires; with `stopAt` steps of the writing
     // shown, its 取消 is pressed.
     std::vector<int> writing;
@@ -312,8 +314,90 @@
     EXPECT_TRUE(Run(ID_RESULT_EXPORT_WORD));
     EXPECT_EQ(writing.size(), 2u);
     EXPECT_EQ(testutil::ReadBytes(odt), "older");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"report.odt"});
     EXPECT_EQ(theApp.Ui()->ProgressWindow(), nullptr);
 }
+
+// The exports with their file dialog cancelled after a file was picked in it, a new one and one that
+// exists: no file comes or changes, nothing goes to the desktop, no box follows, and the same command
+// confirmed afterwards writes its file.
+TEST_F(ShellTest, ACancelledExportWritesNothing) {
+    CMainFrame* frame = Start({QString::fromStdString(testutil::SourcePath("examples/traverse.txt"))});
+    frame->resize(1280, 800);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Run(ID_CALC_LSQ));
+    struct Case {
+        int id;
+        bool report;       // the view shows the report, else the drawing
+        const char* file;  // the file that exists
+        size_t opened;     // addresses handed to the desktop once confirmed
+    } cases[] = {
+        {ID_RESULT_EXPORT_SKETCH, false, "drawing.bmp", 0},
+        {ID_RESULT_EXPORT_SKETCH, true, "report.bmp", 0},
+        {ID_RESULT_EXPORT_WORD, true, "report.odt", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.report && !Action(ID_WINDOW_REPORT)->isChecked()) {
+            ASSERT_TRUE(Run(ID_WINDOW_REPORT));
+        }
+        const std::string existing = dir.File(c.file);
+        const std::string fresh = dir.File(std::string("new-") + c.file);
+        testutil::WriteBytes(existing, "older");
+        const std::vector<std::string> files = FilesIn(dir.Path());
+        dialogs.clear();
+        urls.clear();
+
+        onDialog = PickFile(fresh, QDialog::Rejected);
+        EXPECT_TRUE(Run(c.id));
+        onDialog = PickFile(existing, QDialog::Rejected);
+        EXPECT_TRUE(Run(c.id));
+        EXPECT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(FilesIn(dir.Path()), files);
+        EXPECT_EQ(testutil::ReadBytes(existing), "older");
+        EXPECT_TRUE(urls.empty());
+        EXPECT_TRUE(Action(c.id)->isEnabled());
+        EXPECT_EQ(Action(ID_WINDOW_REPORT)->isChecked(), c.report);
+
+        onDialog = PickFile(existing);
+        EXPECT_TRUE(Run(c.id));
+        EXPECT_GT(testutil::ReadBytes(existing).size(), 1000u);
+        EXPECT_EQ(urls.size(), c.opened);
+    }
+}
+
+// Saving an edited project under another name, cancelled with a new file, another file and the project's
+// own file picked: the files, the document's path, its edit and its modified mark stay. Confirmed
+// afterwards, the project as edited goes to the other file and the opened one stays.
+TEST_F(ShellTest, ACancelledSaveAsLeavesTheProjectAsItWas) {
+    const std::string path = dir.File("net.txt");
+    testutil::WriteGbkText(path, SampleProject());
+    const std::string bytes = testutil::ReadBytes(path);
+    const std::string other = dir.File("other.txt");
+    testutil::WriteBytes(other, "older");
+    Start({QString::fromStdString(path)});
+    CBreskDoc* doc = theApp.Document();
+    const std::string opened = doc->GetPathName();
+    doc->m_NetProperty.m_Obser = "赵工";
+    doc->SetModifiedFlag();
+    for (const std::string& picked : {dir.File("new.txt"), other, path}) {
+        SCOPED_TRACE(picked);
+        dialogs.clear();
+        onDialog = PickFile(picked, QDialog::Rejected);
+        EXPECT_TRUE(Run(ID_FILE_SAVE_AS_DATA));
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"net.txt", "other.txt"}));
+        EXPECT_EQ(testutil::ReadBytes(path), bytes);
+        EXPECT_EQ(testutil::ReadBytes(other), "older");
+        EXPECT_EQ(doc->GetPathName(), opened);
+        EXPECT_EQ(doc->m_NetProperty.m_Obser, "赵工");
+        EXPECT_TRUE(doc->IsModified());
+    }
+
+    const std::string expected = dir.File("expected.txt");
+    ASSERT_TRUE(doc->WriteDataFile(expected));
+    onDialog = PickFile(other);
+    EXPECT_TRUE(Run(ID_FILE_SAVE_AS_DATA));
+    EXPECT_EQ(testutil::ReadBytes(other), testutil::ReadBytes(expected));
+    EXPECT_EQ(testutil::ReadBytes(path), bytes);
+}
